The two measurement text checks are harder to follow than their rules are. Each of their five refusals fills in the reason and then returns false as two separate statements, so a later rule could easily do one without the other. CheckMeasurementText also mixes its short list of rules with the character loop that pairs parentheses. Please make a refusal a single step in both checks, and let CheckMeasurementText read as a plain sequence of rules. This is a cleanup only: the texts accepted, the wording of each reason, the order of the rules and the signatures must stay the same.

Both checks follow one contract: they return true for a text they take, and otherwise they fill `reason` and return false. Today that contract is written out by hand at every refusal. CheckMeasurementLength does it once, and CheckMeasurementText does it four times: for an empty text, for a line break, for a ")" that closes nothing and for a "(" left open. Each time there is an assignment to `reason` followed by a separate `return false`. Nothing ties the two statements together, so a new rule that returns false without setting `reason` would compile and would probably leave the user with a message that gives no reason.

The second awkwardness is the shape of CheckMeasurementText. It begins as a list of simple conditions, then turns into a loop with a counter, a `continue`, a decrement inside a condition and a final test of the counter. The loop is the only part that needs real thought, yet it sits in the same body as the one-line rules. Its two `if` statements also test the same character in opposite senses, first for equality with "(" and then for inequality with ")", so the reader has to work out that they describe two exclusive cases.

I want a small file-local function, `Refuse`, that stores the reason and returns false, so that a check can write `return Refuse(reason, ...)`. It takes the text by value and moves it into `reason`, because most of the reasons are built by concatenation and are temporaries anyway. That needs `<utility>` for `std::move`, so I include it directly. The parenthesis rule moves into its own file-local function, `CheckParentheses`, which has the same parameters and result as the two public checks. Both belong in the anonymous namespace beside `kMeasurementRefusedId`, since no other file needs them.

One alternative is to have the checks return the reason itself, say as an optional string, which would make it impossible to refuse without one. That would change `MeasurementTextCheck`, which is public, and the sensitivity grid passes CheckMeasurementText by name as such a pointer. A wider change like that is not worth it for a cleanup, so both signatures stay as they are. I also decide against a table of rules: three of the reasons depend on a count or a position found while checking, so a table would need callbacks and would be longer than the code it replaces.

With the loop moved out, CheckMeasurementText becomes two one-line refusals and a final `return CheckMeasurementLength(text, reason) && CheckParentheses(text, reason)`. The order matters, because a text can break several rules and only the first reason is given. The `&&` evaluates left to right and stops at the first false, so a text that is too long still gets the length reason even when its parentheses are unbalanced. A text that passes still leaves `reason` untouched, as no path that returns true writes to it.

In the loop I turn the two tests into an `if` and an `else if`. The decrement stays behind the test for ")", so it runs for exactly the same characters as before. When the loop finishes, `open` cannot be negative, because a negative value returns at once. Testing `open == 0` for success is therefore equivalent to the present `open > 0` test for refusal.

Take "a)(b". Under the present lines the ")" at index 1 brings `open` to -1, `reason` becomes `the ")" at position 2 closes no "("`, and the function returns false. Under the new lines the same index satisfies the `else if`, and `Refuse` stores the same text and returns false. For "((a)" the counter goes to 2 and ends at 1, so both versions say `a "(" is not closed`. For "((a" it ends at 2, and both say `2 "(" are not closed`. The existing comment that explains the counter with the first two of these examples is still true and moves along with the loop.

CheckMeasurementLength keeps both of its early returns: the byte count first, and the character count only when the bytes are over the limit. Only its refusal changes form. The concatenated sentence, with the counted characters and `corvant::server::kLongestMeasurement`, is passed to `Refuse` in the same order, so the wording is identical.

A test for this should pin the exact reasons rather than just the boolean result, since the risk in moving this code is a changed text or a changed order. Useful cases are an empty text, a text of spaces and tabs, one with a line break, the three parenthesis examples above and a balanced text such as "(a)" that passes. Two combined cases fix the order: a text with both a line break and an open "(" should report the line break, and an over-long text with an open "(" should report its length. It is also worth checking that `reason` keeps its earlier content when a text is accepted.

@@ -6,6 +6,8 @@
  * current cell's editor holds non-blank text.
  */
 #include "measure/dialogs/MeasurementCheck.h"
+
+#include <utility>
 
 #include "core/output/ZWStdOut.h"
 #include "platform/grid/GXControl.h"
@@ -20,6 +22,28 @@
 // "The measurement "%s" cannot be used: %s."
 constexpr UINT kMeasurementRefusedId = 3940;
 
+// Refuses a text: stores why and returns false, for a check to return in turn.
+bool Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
+// Every ")" closes a "(" before it, and no "(" is left open.
+bool CheckParentheses(std::string_view text, std::string& reason) {
+  // `open` counts unclosed "(": for "a)(b" the ")" at index 1 drives it to -1 and position 2 is
+  // reported; "((a)" ends at 1.
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && --open < 0) {
+      return Refuse(reason, "the \")\" at position " + std::to_string(i + 1) + " closes no \"(\"");
+    }
+  }
+  if (open == 0) return true;
+  return Refuse(reason, open == 1 ? "a \"(\" is not closed" : std::to_string(open) + " \"(\" are not closed");
+}
+
 }  // namespace
 
 bool CheckMeasurementLength(std::string_view text, std::string& reason) {
@@ -29,39 +53,16 @@
   // have fewer characters than bytes.
   const std::size_t characters = corvant::platform::CountCharacters(text);
   if (characters <= corvant::server::kLongestMeasurement) return true;
-  reason = "it is " + std::to_string(characters) +
-           " characters long, longer than any measurement can be: a measurement holds at most " +
-           std::to_string(corvant::server::kLongestMeasurement) + " characters";
-  return false;
+  return Refuse(reason, "it is " + std::to_string(characters) +
+                            " characters long, longer than any measurement can be: a measurement holds at most " +
+                            std::to_string(corvant::server::kLongestMeasurement) + " characters");
 }
 
 bool CheckMeasurementText(std::string_view text, std::string& reason) {
   // A text of nothing but spaces and tabs, or of nothing at all, counts as empty.
-  if (text.find_first_not_of(" \t") == std::string_view::npos) {
-    reason = "it is empty";
-    return false;
-  }
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    reason = "it holds a line break";
-    return false;
-  }
-  if (!CheckMeasurementLength(text, reason)) return false;
-  // `open` counts unclosed "(": for "a)(b" the ")" at index 1 drives it to -1 and position 2 is
-  // reported; "((a)" ends at 1.
-  int open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++open;
-    if (text[i] != ')') continue;
-    if (--open < 0) {
-      reason = "the \")\" at position " + std::to_string(i + 1) + " closes no \"(\"";
-      return false;
-    }
-  }
-  if (open > 0) {
-    reason = open == 1 ? "a \"(\" is not closed" : std::to_string(open) + " \"(\" are not closed";
-    return false;
-  }
-  return true;
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return Refuse(reason, "it is empty");
+  if (text.find_first_of("\r\n") != std::string_view::npos) return Refuse(reason, "it holds a line break");
+  return CheckMeasurementLength(text, reason) && CheckParentheses(text, reason);
 }
 
 bool AcceptMeasurementText(const CString& text, MeasurementTextCheck check) {
